The update payload benchmark doesn't check its inputs. An invalid download address is undefined behaviour, and a signature or public key file that cannot be opened counts as empty. Each should stop the run before measuring, with a reason on stderr and exit status 2, so that a mistyped argument never yields a misleading figure.

The setup in `main` trusts three arguments it has not checked. `parse_url` returns a `Result<Url>`, and the code dereferences it at once. When the address does not parse, the `Result` holds an error and no `Url`, so `*` on it is undefined behaviour. The parser's own description of the problem is lost as well. `base64_of_file` has a quieter fault: it constructs the `ifstream` and reads it without asking whether the file opened, so a missing file becomes an empty `data` string and is encoded like a real one.

Take `release.bin` as the first argument. `parse_url` fails for it, probably with "relative URL without a base", and today `offer.downloadUrl` is then filled from a value that does not exist. With the change, stderr gets `release.bin: ` followed by that description, and the program returns 2. Now take a valid address with `missing.sig` as the second argument. Today `offer.signature` is the encoding of zero bytes and the run goes on to take `before`. The mistake probably surfaces only as a signature error after the whole payload has been fetched, next to memory figures that describe no real update. With the change, stderr says `cannot open missing.sig` and the status is again 2.

I let `base64_of_file` return `vh::Result<std::string>`, because failures already travel that way in this program and the helper knows which path failed. Exiting inside the helper would be shorter, but it would hide the end of the program in a function that only reads and encodes. All three values are checked before the offer is built, so nothing is measured for arguments that cannot work. I use status 2 because these are mistakes in the command line, not outcomes of an update.

A file that opens but is empty or holds the wrong text still passes this step, since judging its contents belongs to the signature check. If both files are missing, the signature file is the one named. A check should cover an unparsable address, a missing signature file and a missing key file, each expecting status 2 and no measurement on stdout. It should also confirm that valid arguments still produce the usual line.

@@ -28,8 +28,10 @@
     return usage.ru_maxrss;
 }
 
-std::string base64_of_file(const char* path) {
+vh::Result<std::string> base64_of_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return vh::fail(std::string("cannot open ") + path);
     const std::string data{std::istreambuf_iterator<char>(in), {}};
     std::string out(sodium_base64_ENCODED_LEN(data.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(data.data()),
@@ -47,12 +49,23 @@
         return 2;
     }
     vh::remember_this_run(1, argv);
+    const auto url = vh::parse_url(argv[1]);
+    if (!url) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], url.error().c_str());
+        return 2;
+    }
+    const auto signature = base64_of_file(argv[2]);
+    const auto pubkey = base64_of_file(argv[3]);
+    if (!signature || !pubkey) {
+        std::fprintf(stderr, "%s\n", (signature ? pubkey : signature).error().c_str());
+        return 2;
+    }
     vh::ReleaseOffer offer;
     offer.currentVersion = "1.1.2";
     offer.version = argv[4];
-    offer.downloadUrl = *vh::parse_url(argv[1]);
-    offer.signature = base64_of_file(argv[2]);
-    offer.settings.pubkey = base64_of_file(argv[3]);
+    offer.downloadUrl = *url;
+    offer.signature = *signature;
+    offer.settings.pubkey = *pubkey;
 
     const long before = peak_kib();
     std::size_t size = 0;
